The date prompt tests only ever answer the "Date Select" dialog with OK. If Cancel started confirming a range, or kept an earlier one, they would still pass. They should also cover cancelling, both straight away and after "today" has been picked, and the dialog coming back once a substitute prompt is withdrawn. The report test should check that the chosen range is already in place when the files are listed. That test also puts the default load host back only if it reaches its last line, so an exception can leave its host behind for later tests.

The helper `ChooseToday` does two things in one go: it raises `Tabrill_SelectShortCut` for the "today" shortcut and then calls `cmdOk_Click`. It is the only answer the helpers can give to the dialog, so a person who cancels is never represented. The dialog has a `cmdCancel_Click` handler of its own, and `SelectDateRange` has a documented result for that case.

That result is easy to get wrong. `SelectDateRange` returns true only when the person confirmed, but the range is set either way. After a cancel, `ReportDateFrom` and `ReportDateTo` should hold the range that was offered, which `DefaultReportDateRange` computes: "RunTime History" days before now, up to now. A regression could return true, leave the previous report's range in place, or let a picked but unconfirmed day through. A test that only presses OK notices none of these.

I split the helper at the point where the person's behaviour divides. `PickToday` does the checked cast and the pick, and returns the dialog. `ChooseToday` becomes that pick followed by `cmdOk_Click`, so its existing users get the same sequence of handler calls as before. `PickTodayThenCancel` is the same pick followed by `cmdCancel_Click`, and `CancelAtOnce` cancels without touching the shortcuts. All three keep the reference cast to `frmDateSelect`, so a different modal form still makes the test fail instead of being answered by mistake.

The alternative is a single helper with a flag for OK or Cancel. I prefer separate functions because `responder->OnModal` takes a callable with the form as its argument, and a plain function name can be assigned to it directly. A flag would need a lambda at each use and would make the tests harder to read.

The cancel test runs both variants in a loop, and each round first confirms "today". That order matters. If the test only cancelled, a stale range from an earlier question could not be told apart from a correct one, because there would be no earlier question. With the confirmation first, the range is known to be today's when the second dialog opens, so whatever the cancel leaves behind shows up in the comparison. Two rounds of two questions give four modal forms, and the test checks that count as well.

Concrete values make the difference clear. The shell tests start with the clock at 9 March 2026, 10:30, which is the date serial 46090.4375, while today without its time is 46090. After OK, both ends are 46090. After Cancel, the upper end should be the offered "now", 46090.4375, and the lower end lies the history preference's number of days earlier. I take the expected pair from `DefaultReportDateRange` instead of hard-coding it, because the length of the history is a preference and its default is not this test's concern.

The existing checks give the same verdict on a correct and a broken Cancel, since `ChooseToday` never reaches it. With the new test, a Cancel that lets the picked day through leaves 46090 where 46090.4375 is expected, and the `EXPECT_EQ` on `ReportDateTo` fails. If Cancel returned true, the `EXPECT_FALSE` would fail before any dates are compared.

The second gap is in how the prompt is chosen. `SetDateRangePrompt(nullptr)` is meant to put the dialog's prompt back, but no test in these lines shows another prompt being used first and the dialog taking over afterwards. I use the shell support's `ScriptedDateRangePrompt` with a choice of 45000 to 45007, which is 15 to 22 March 2023. While it is set, the range should be exactly that pair and no modal form should appear. After `nullptr`, one modal form appears, the scripted prompt's `Calls` stays at 1, and both ends become today. Dates three years away from the fixed clock cannot be confused with the offered range or with today.

In the report test, the check made when the files are listed looks at the dialog and at the paint count, but not at the range. A report that started its load before the chosen dates were stored could read the wrong days and still pass. I add two expectations beside the paint count, comparing `ReportDateFrom` and `ReportDateTo` with `Runtime::Today()` at that moment. They rest on the report taking its range from these two variables, which the module describes as the default Date constraint of new charts.

The same test has a weakness in its cleanup. It calls `SetLoadHost(host)` near the start and `SetLoadHost(nullptr)` as its last statement. If an exception leaves the test body in between, for instance the `std::bad_cast` that the helper's cast is designed to throw, the final statement does not run. The program then probably still holds the `ListingWatch`, and its `OnListed` refers to locals such as `paints` that no longer exist. A later load could call it and fail in a test that has nothing to do with the cause.

A small scope guard, `LoadHostGuard`, solves that. Its constructor sets the host and its destructor puts the default back with the same `nullptr` call the test makes today, so a run that reaches the end behaves the same. I considered doing the reset in the fixture's `TearDown`, but that belongs to every shell test, and only this one replaces the host here. The guard is not copyable, because a copy would reset the host too early.

The paint counter gets a similar simplification. `PaintCount` now takes the widget in its constructor and installs itself. An explicit `removeEventFilter` is not needed, because Qt drops an event filter when the filter object is destroyed. Its counting stays as it is, and the test still resets `Count` right after the dialog is answered, so only paints after the answer are counted.

I leave two things out on purpose. I do not assert what the report bar does with a cancelled dialog, such as whether a chart still opens, because that is a decision of the main window and still has to be checked there. I also do not test OK with nothing picked, since the dialog's rule for that case is not settled by anything these tests rely on. The new cases stay within what `SelectDateRange` and the prompt setter promise.

@@ -5,6 +5,7 @@
 #include <QWidget>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "platform/gui/FormInternal.h"
 #include "runtime/DateTime.h"
@@ -21,8 +22,9 @@
 
 namespace {
 
-// The person picks "today" in the dialog and confirms it.
-void ChooseToday(Platform::Form& form) {
+// The person picks "today" in the dialog; the caller gives the answer, OK or Cancel, on the dialog
+// handed back.
+Kordex::frmDateSelect& PickToday(Platform::Form& form) {
   // The responder passes the shown dialog as a plain Platform::Form; the reference cast throws
   // std::bad_cast if any other form is modal, so the test fails instead of touching the wrong
   // dialog.
@@ -33,10 +35,21 @@
                    ->Item(Variant("Standard"))
                    ->ShortCuts()
                    ->Item(Variant(int16_t{1}));
-  // Picking the shortcut and then clicking OK goes through the same handlers a person's clicks
-  // would, so the dialog closes the way it does in use.
+  // The pick and the answers below go through the same handlers a person's clicks would, so the
+  // dialog closes the way it does in use.
   dialog.Tabrill_SelectShortCut(today);
-  dialog.cmdOk_Click();
+  return dialog;
+}
+
+// The person picks "today" and confirms it.
+void ChooseToday(Platform::Form& form) { PickToday(form).cmdOk_Click(); }
+
+// The person picks "today" but cancels the dialog all the same.
+void PickTodayThenCancel(Platform::Form& form) { PickToday(form).cmdCancel_Click(); }
+
+// The person cancels the dialog without picking anything.
+void CancelAtOnce(Platform::Form& form) {
+  dynamic_cast<Kordex::frmDateSelect&>(form).cmdCancel_Click();
 }
 
 // The program's load host; a load asks it for its window as soon as it has
@@ -52,10 +65,24 @@
   std::function<void()> OnListed;
 };
 
+// Makes a host the program's while the guard lives; the default host is back for later tests even
+// when the test ends with an exception.
+class LoadHostGuard {
+ public:
+  explicit LoadHostGuard(std::shared_ptr<Kordex::PRDLoadHost> host) {
+    Kordex::SetLoadHost(std::move(host));
+  }
+  ~LoadHostGuard() { Kordex::SetLoadHost(nullptr); }
+  LoadHostGuard(const LoadHostGuard&) = delete;
+  LoadHostGuard& operator=(const LoadHostGuard&) = delete;
+};
+
 // Counts every paint event that reaches the watched widget; returning false lets each paint
 // through unchanged.
 class PaintCount : public QObject {
  public:
+  // Qt drops the filter by itself when the counter is destroyed.
+  explicit PaintCount(QWidget* widget) { widget->installEventFilter(this); }
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::Paint) ++Count;
     return false;
@@ -77,15 +104,52 @@
   EXPECT_EQ(Kordex::KordexModule::ReportDateTo, Runtime::Today());
 }
 
+TEST_F(ShellTest, ACancelledDateSelectDialogLeavesTheOfferedRange) {
+  StartMainWindow();
+  Kordex::SetDateRangePrompt(nullptr);
+  Runtime::DateTime offeredFrom, offeredTo;
+  Kordex::KordexModule::DefaultReportDateRange(offeredFrom, offeredTo);
+  for (const auto cancel : {CancelAtOnce, PickTodayThenCancel}) {
+    // A range confirmed earlier must not survive the cancel.
+    responder->OnModal = ChooseToday;
+    EXPECT_TRUE(Kordex::KordexModule::SelectDateRange());
+    responder->OnModal = cancel;
+    EXPECT_FALSE(Kordex::KordexModule::SelectDateRange());
+    EXPECT_EQ(Kordex::KordexModule::ReportDateFrom, offeredFrom);
+    EXPECT_EQ(Kordex::KordexModule::ReportDateTo, offeredTo);
+  }
+  EXPECT_EQ(responder->ModalForms.size(), 4U);
+}
+
+TEST_F(ShellTest, TheDateSelectDialogIsBackOnceAnotherPromptIsWithdrawn) {
+  StartMainWindow();
+  const auto scripted = std::make_shared<ShellTestSupport::ScriptedDateRangePrompt>();
+  // 15 to 22 March 2023, far from the fixed clock's today.
+  const Runtime::DateTime from{45000.0}, to{45007.0};
+  scripted->Choice = std::make_pair(from, to);
+  Kordex::SetDateRangePrompt(scripted);
+  responder->OnModal = ChooseToday;
+  EXPECT_TRUE(Kordex::KordexModule::SelectDateRange());
+  EXPECT_EQ(responder->ModalForms.size(), 0U);
+  EXPECT_EQ(Kordex::KordexModule::ReportDateFrom, from);
+  EXPECT_EQ(Kordex::KordexModule::ReportDateTo, to);
+
+  Kordex::SetDateRangePrompt(nullptr);
+  EXPECT_TRUE(Kordex::KordexModule::SelectDateRange());
+  EXPECT_EQ(responder->ModalForms.size(), 1U);
+  EXPECT_EQ(scripted->Calls, 1);
+  EXPECT_EQ(Kordex::KordexModule::ReportDateFrom, Runtime::Today());
+  EXPECT_EQ(Kordex::KordexModule::ReportDateTo, Runtime::Today());
+}
+
 TEST_F(ShellTest, DateDialogGoneAndMainWindowRepaintedBeforeTheFilesAreListed) {
   const TestSupport::TempDir data = ShellTestSupport::WriteSampleData();
   StartMainWindow(data.Folder());
   Kordex::SetDateRangePrompt(nullptr);
   const auto host = std::make_shared<ListingWatch>();
-  Kordex::SetLoadHost(host);
+  const LoadHostGuard hostGuard(host);
   QWidget* main = mainForm->Window().Frame();
-  PaintCount paints;
-  main->installEventFilter(&paints);
+  PaintCount paints(main);
 
   std::weak_ptr<Platform::Form> dialog;
   // Holding the dialog only weakly lets the check tell a destroyed dialog from a hidden one
@@ -105,6 +169,9 @@
     // visible.
     EXPECT_TRUE(shown == nullptr || !shown->Visible());
     EXPECT_GT(paints.Count, 0);
+    // The load already works with the range chosen in the dialog.
+    EXPECT_EQ(Kordex::KordexModule::ReportDateFrom, Runtime::Today());
+    EXPECT_EQ(Kordex::KordexModule::ReportDateTo, Runtime::Today());
   };
   const auto group = mainForm->ReportBar.ShortCutGroups()->Item(Variant("Standard"));
   // Shortcut indices run from 1 to Count inclusive.
@@ -115,8 +182,4 @@
   // Shows that OnListed ran, so its expectations above were checked at all.
   EXPECT_TRUE(listed);
   EXPECT_EQ(Kordex::KordexModule::ChartCount, 1);
-  // The filter is a local object, so it is removed before it goes out of scope; the default load
-  // host is restored for later tests.
-  main->removeEventFilter(&paints);
-  Kordex::SetLoadHost(nullptr);
 }
